The cascade benchmark gives every beam a low cut and the same 4th-order crossover, so it measures the bank only where all beams have the same parts. Outputs where some beams have no crossover are not timed, although such beams have shorter cascades and cannot share lanes with the rest. Please also time beams with and without a crossover, both in consecutive blocks and alternating, for the per-beam loop and each SIMD path. Results must be comparable despite the differing filter work, and show how many independent jobs a run has. Existing benchmark names and their filters stay.

The benchmark builds its filters in `cascades`, where every beam goes through `designOutputFilter(80, 120, 4, b == 0, 0, rate)`. Only the LFE flag differs between beams, and it selects a low-pass instead of a high-pass of the same order. All cascades of a run therefore probably have the same number of sections. That is the best case for `IirCascadeBank`, because it puts channels with equally long cascades together into the lanes of its vectors.

A setup with a crossover on some beams only is an ordinary one, and it stresses the bank in two ways. First, the channels fall into two lengths, so more lanes may stay unused. Second, the channels of one group may no longer be consecutive. The bank's kernel takes a lane list as well as a `first` channel for the contiguous case, so scattered channels probably take a slower route for loading and storing samples. The present numbers reveal neither cost, and someone who picks a path from them could expect too much from the wide vectors.

I want these two effects to be separable, so I add two arrangements instead of one. In `split`, the first `(beams + 1) / 2` beams have the crossover. In `alternating`, the beams with an even index have it. Both rules select the same number of beams for every beam count, so both arrangements carry the same filter work. A difference between them comes from the position of the channels, while a difference between `split` and the uniform case also includes the effect of having two lengths.

To leave out the crossover I pass 0 as `LFE_f`, which `designOutputFilter` documents as leaving that part out. The low cut at 80 Hz stays on all beams, so no cascade becomes empty. I could instead vary the crossover order, or add the integrator section on some beams. That would give more lengths, but two lengths are enough to break up the groups, and the result is easier to interpret. Beam 0 has the crossover in all arrangements, so the LFE beam is still a real low-pass.

Five beams make a good example. Today beams 0 to 4 all get the 120 Hz crossover. With `split`, beams 0, 1 and 2 get it and beams 3 and 4 do not; with `alternating`, beams 0, 2 and 4 get it and beams 1 and 3 do not. A 3rd-order low cut probably takes two sections and the 4th-order crossover two more. The uniform case then has 20 sections, and both new arrangements have 3 * 4 + 2 * 2 = 16.

That example also shows why `ns/sample` alone is not enough. It divides by `double(rate) * B`, which is 480000 for five beams whatever the cascades contain. With 16 sections instead of 20, the figure would fall simply because there is less to filter, and a mixed arrangement could look faster than the uniform one even if its lanes were used badly. I therefore add a second counter, `ns/section`, which divides by `rate` times the total number of sections: 1920000 against 1536000 in the example, if the section counts are as I expect. I sum the sections from the cascades themselves, so the counter does not depend on that expectation.

The third counter, `jobs`, comes from `IirCascadeBank::jobs()`, which counts lane groups plus cascades run alone. It explains a jump in `ns/section` when the beams split into more groups. I set it in the per-beam benchmark too, where it equals the number of beams. This is partly for meaning and partly for output: as far as I know, the CSV reporter of Google Benchmark takes its counter columns from the first results and rejects a counter that turns up later. The per-beam runs are registered first, so they need the same set of counters. Both benchmarks currently repeat the same `ns/sample` expression, so one helper, `setCounters`, fills all three.

Existing benchmark names should survive, because filters on the command line and saved results may use them. `BENCHMARK(perBeam)` needs a function that takes only the state, and a default argument does not change a function's type. So I move the body into `perBeamLayout` and keep `perBeam` as a thin call with `Layout::uniform`. `bank` is different, since `BENCHMARK_CAPTURE` wraps it in an ordinary call, where a default argument works. Its three present registrations can stay as they are, and the new ones get names such as `bank/avx2_split`.

With one beam, both new arrangements reduce to the uniform case, so they use the beam counts 5, 11, 16, 24 and 32 without 1. At 16 beams each length has 8 channels, enough to fill an eight-lane vector; at 24 beams each has 12, which does not divide evenly. An instruction set that the machine lacks is still skipped by the check at the top of `bank`, for the new arrangements as well. The cost is a longer full run, with eight more registrations of five beam counts each.

There is no correctness test to add here, because the file measures time and the filter code itself does not change. What I would check by running it is that the old names still appear, that `split` and `alternating` report the same ratio of `ns/sample` to `ns/section` at a given beam count, and that `jobs` equals the beam count in the per-beam runs. I would also run once with CSV output, to confirm that the shared set of counters is accepted. I would not fix any expected job counts for the bank, since how it handles leftover channels is its own decision.

@@ -16,12 +16,25 @@
 
 const int rate = 96000, block = 1024;
 
-// Low cut at 80 Hz and a 4th-order crossover at 120 Hz (the first beam the LFE).
-std::vector<IirCascade> cascades(int beams)
+// The beams that have a crossover. The others have shorter cascades, which cannot share
+// lanes with the longer ones. split and alternating have equally many of both.
+enum class Layout
+{
+    uniform,    // every beam
+    split,      // the first half: cascades of one length on consecutive channels
+    alternating // every second beam: cascades of one length on scattered channels
+};
+
+// Low cut at 80 Hz and, by layout, a 4th-order crossover at 120 Hz (the first beam the LFE).
+std::vector<IirCascade> cascades(int beams, Layout layout)
 {
     std::vector<IirCascade> c(static_cast<size_t>(beams));
     for (int b = 0; b < beams; ++b)
-        c[size_t(b)].build(designOutputFilter(80, 120, 4, b == 0, 0, rate).toSections());
+    {
+        const bool crossover =
+            layout == Layout::uniform || (layout == Layout::split ? b < (beams + 1) / 2 : b % 2 == 0);
+        c[size_t(b)].build(designOutputFilter(80, crossover ? 120.0f : 0.0f, 4, b == 0, 0, rate).toSections());
+    }
     return c;
 }
 
@@ -35,10 +48,27 @@
     return x;
 }
 
-void perBeam(benchmark::State& st)
+// Time per sample of a beam, time per sample of a section (comparable between layouts)
+// and independent jobs of one run.
+void setCounters(benchmark::State& st, const std::vector<IirCascade>& c, int jobs)
+{
+    size_t sections = 0;
+    for (const IirCascade& i : c)
+        sections += i.sections.size();
+    const auto timePer = [](double count)
+    {
+        return benchmark::Counter(double(rate) * count, benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    };
+    st.counters["ns/sample"] = timePer(double(c.size()));
+    st.counters["ns/section"] = timePer(double(sections));
+    st.counters["jobs"] = double(jobs);
+}
+
+void perBeamLayout(benchmark::State& st, Layout layout)
 {
     const int B = int(st.range(0));
-    std::vector<IirCascade> c = cascades(B);
+    std::vector<IirCascade> c = cascades(B, layout);
     const std::vector<float> in = input(B);
     std::vector<float> x(in.size());
     for (auto _ : st)
@@ -51,11 +81,15 @@
         }
         benchmark::DoNotOptimize(x.data());
     }
-    st.counters["ns/sample"] = benchmark::Counter(double(rate) * B, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    setCounters(st, c, B);
 }
 
-void bank(benchmark::State& st, IirPath path)
+void perBeam(benchmark::State& st)
+{
+    perBeamLayout(st, Layout::uniform);
+}
+
+void bank(benchmark::State& st, IirPath path, Layout layout = Layout::uniform)
 {
     if (!IirCascadeBank::supported(path))
     {
@@ -64,7 +98,7 @@
     }
     const int B = int(st.range(0));
     IirCascadeBank k;
-    k.build(cascades(B), path);
+    k.build(cascades(B, layout), path);
     const std::vector<float> in = input(B);
     std::vector<float> x(in.size());
     for (auto _ : st)
@@ -76,8 +110,15 @@
         }
         benchmark::DoNotOptimize(x.data());
     }
-    st.counters["ns/sample"] = benchmark::Counter(double(rate) * B, benchmark::Counter::kIsIterationInvariantRate |
-                                                                        benchmark::Counter::kInvert);
+    setCounters(st, k.cascades(), k.jobs());
+}
+
+// For split and alternating, which are the same as uniform with one beam.
+void mixedArgs(benchmark::internal::Benchmark* b)
+{
+    for (int beams : {5, 11, 16, 24, 32})
+        b->Arg(beams);
+    b->Unit(benchmark::kMillisecond);
 }
 
 void args(benchmark::internal::Benchmark* b)
@@ -92,6 +133,15 @@
 BENCHMARK_CAPTURE(bank, avx2, IirPath::avx2)->Apply(args);
 BENCHMARK_CAPTURE(bank, avx512, IirPath::avx512)->Apply(args);
 
+BENCHMARK_CAPTURE(perBeamLayout, split, Layout::split)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, sse2_split, IirPath::sse2, Layout::split)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, avx2_split, IirPath::avx2, Layout::split)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, avx512_split, IirPath::avx512, Layout::split)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(perBeamLayout, alternating, Layout::alternating)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, sse2_alternating, IirPath::sse2, Layout::alternating)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, avx2_alternating, IirPath::avx2, Layout::alternating)->Apply(mixedArgs);
+BENCHMARK_CAPTURE(bank, avx512_alternating, IirPath::avx512, Layout::alternating)->Apply(mixedArgs);
+
 } // namespace
 
 BENCHMARK_MAIN();
